Rework the number argument checks so that the range a check enforces and the range its refusal states come from one definition. Today `hexArgument`, `decimalArgument` and `fieldValuesArgument` each convert the text, compare it with the limit and compose the refusal themselves. The wording of a range is also written separately for hexadecimal and decimal numbers. Someone who adjusts one of these rules can easily miss its counterpart, and a script author then reads a legal range that the check does not apply. Accepted values, returned numbers, refusal texts and the order of checks must stay exactly as they are.

The argument checks with a limit all follow the same three steps. A text is converted to a number, the number is compared with a maximum, and on failure an `IllegalArgumentError` goes through `op.report` with the given text, the legal form and the operation's context. `hexArgument`, `decimalArgument` and `fieldValuesArgument` each spell out these steps on their own, and `hexDigitsArgument` builds the same error record for a text without a limit.

The weakness is that the enforced limit and the stated limit are connected only by hand. In `hexArgument` the condition reads `value > max`, and the next line calls `hexRangeForm(max)` separately. `fieldValuesArgument` repeats that pair with `number > max`. `decimalArgument` has its own condition and puts its own text together from "decimal 0 to " and the maximum. Nothing is wrong in the results today, but a change to one rule has to be found and repeated in several functions.

I want one small record that says what a number argument may be: the base, the name of that base as refusals write it, and the maximum. I call it `NumberRange` and keep it in the anonymous namespace, because it is only a tool of these checks. `rangeForm` turns the record into the legal form and `inRange` tests a text against it. Since both read the same `max` and the same `base`, the refusal cannot name a range other than the one that was tested.

On top of these two, `numberArgument` performs the whole check: it converts, compares, refuses and returns the number. It takes the digits and the given text as two parameters, because they are not always the same. `fieldValuesArgument` removes an optional prefix with `HexText::withoutPrefix` before the conversion, yet its refusal repeats the value as it was given. `hexArgument` and `decimalArgument` simply pass `text` for both.

A smaller step would be to let `fieldValuesArgument` call `hexArgument` for each value. That fails at the prefix: `hexArgument` would receive the stripped digits and name those in its refusal, so "0x1FF" would be reported as "1FF". It would also leave `decimalArgument` with its separate rule and wording. A template over the two bases is possible too, but with only two bases an ordinary branch in `inRange` is easier to read.

The type of the maximum needs care. `hexArgument` takes a `quint32` maximum, which can be as large as 0xFFFFFFFF, while `decimalArgument` takes an `int`, which can be negative. The transceiver code passes `lanes.size() - 1` as the decimal maximum, so an empty list gives -1. With an unsigned maximum that -1 would become a huge limit and every lane number would pass. I therefore store `max` as a `qint64`, which holds both extremes, and compare in that type. For a maximum of -1, the text "0" is refused with "decimal 0 to -1", as it is at present.

The decimal conversion changes its route but not its outcome. Today `toInt` clears `ok` for "3000000000", because that number does not fit an `int`. In `inRange` I use `toUInt`, because the common result type is `quint32`, and this conversion succeeds with 3000000000. The comparison then refuses the number, since the maximum came from an `int` and is at most 2147483647. A text such as "5000000000" does not fit 32 bits, so `toUInt` clears `ok` and the text is refused there. An accepted number never exceeds the `int` maximum, so converting it back to `int` in `decimalArgument` is safe.

Signs and blanks have to stay refused as well. `toUInt` by itself may be more tolerant than these checks want, so `inRange` asks `isDecimalDigits` first, just as `decimalArgument` does now. That function also refuses an empty text. On the hexadecimal side `HexText::toWord` remains the only conversion, and it already rejects an empty text, a foreign character and a value beyond 32 bits. In both branches the comparison with `max` is evaluated only when the conversion has succeeded.

Take the I2C device address, which is checked with a maximum of 0x7f. For the text "80" the present lines convert it to 128, find it greater than 127 and report "80" with the legal form "hexadecimal 0 to 7F". The new lines build a range with base 16 and maximum 127, `inRange` returns false for 128, and `rangeForm` gives the same "hexadecimal 0 to 7F". For "7f" both versions return 127.

For a field whose maximum is 0xFF, the value "0x1FF" loses its prefix and becomes 511. The present loop refuses it and names "0x1FF" together with "hexadecimal 0 to FF". The new loop passes "1FF" as the digits and "0x1FF" as the given text, so the record carries the same two texts. The range is still built once before the loop from `fieldMax(reg, field)`, so a bad field is refused even when the list of values is empty, and the first illegal value still ends the check.

`hexRangeForm` has to keep its signature and its result, because the transceiver code composes a refusal of its own with it. It becomes a thin call of `rangeForm` on a hexadecimal range. The number is still formatted in base 16 and converted to upper case. Upper case has no effect on decimal digits or a minus sign, so one `rangeForm` can serve both bases.

`hexDigitsArgument` has no limit, so a `NumberRange` does not fit it: it accepts digits of any length, including more than 32 bits. I give it only the shared `refuse` function, which holds the single place where the error record is composed. Its condition turns into an early return for a legal text, which reads more easily than the negated expression. The two legal forms, with and without " or nothing", remain as they are.

Because behaviour must not move, tests should pin the boundaries and the exact contents of the refusals. I would cover the maximum itself and the maximum plus one for each limited check, a hexadecimal maximum of 0xFFFFFFFF, and a decimal maximum of -1. The decimal texts "3000000000", "5000000000", "+1" and the empty text belong there too. For field values, the important cases are a prefixed value over the limit, where the refusal must show the prefix, and a bad field with an empty list.

@@ -2,7 +2,8 @@
  * Checks the text arguments of bus operations and waits for ready fields through a Register.
  * Refusals go through op.report with an error record, which throws, so the statements after a
  * failed check are not reached. Field limits come from the register map, where checkWrite has to
- * accept the field before its record is used.
+ * accept the field before its record is used. A number argument with a limit is checked against a
+ * NumberRange, which also gives the legal form that the refusal names.
  */
 #include "FpgaLibsBus.h"
 #include "FpgaLibsHexText.h"
@@ -15,11 +16,64 @@
 const QString BusTimeout = QStringLiteral("1000");
 const QString HexDigitsForm = QStringLiteral("hexadecimal digits");
 
+// The values a number argument may have: 0 to max, written in the digits of base. What a check
+// accepts and what its refusal names as legal both come from one such record.
+struct NumberRange {
+    QString baseName; // as refusals write it
+    int base;         // 10 or 16
+    qint64 max;       // holds every quint32, and the -1 of a range without any value
+};
+
+NumberRange hexRange(quint32 max)
+{
+    return {QStringLiteral("hexadecimal"), 16, qint64(max)};
+}
+
+NumberRange decimalRange(int max)
+{
+    return {QStringLiteral("decimal"), 10, qint64(max)};
+}
+
+QString rangeForm(const NumberRange& range)
+{
+    return QStringLiteral("%1 0 to %2").arg(range.baseName, QString::number(range.max, range.base).toUpper());
+}
+
+// False when digits is not a number of the base, needs more than 32 bits or exceeds the maximum.
+bool inRange(const NumberRange& range, const QString& digits, quint32* value)
+{
+    bool ok = false;
+    if (range.base == 16) {
+        ok = HexText::toWord(digits, value);
+    } else if (isDecimalDigits(digits)) {
+        // toUInt clears ok when the digits overflow 32 bits, as "5000000000" does.
+        *value = digits.toUInt(&ok);
+    }
+    // The maximum is compared only after the conversion has succeeded.
+    return ok && qint64(*value) <= range.max;
+}
+
+void refuse(const Operation& op, const QString& given, const QString& legalForm)
+{
+    op.report(IllegalArgumentError(given, legalForm, op.context));
+}
+
+// The number in digits. A refusal repeats given, the argument as the caller wrote it, which
+// differs from digits where a prefix has been cut off.
+quint32 numberArgument(const Operation& op, const NumberRange& range, const QString& digits,
+                       const QString& given)
+{
+    quint32 value = 0;
+    if (!inRange(range, digits, &value))
+        refuse(op, given, rangeForm(range));
+    return value;
+}
+
 } // namespace
 
 QString hexRangeForm(quint32 max)
 {
-    return QStringLiteral("hexadecimal 0 to %1").arg(QString::number(max, 16).toUpper());
+    return rangeForm(hexRange(max));
 }
 
 bool isDecimalDigits(const QString& text)
@@ -72,29 +126,20 @@
 
 quint32 hexArgument(const Operation& op, const QString& text, quint32 max)
 {
-    quint32 value = 0;
-    // The range is compared only after the conversion has succeeded.
-    if (!HexText::toWord(text, &value) || value > max)
-        op.report(IllegalArgumentError(text, hexRangeForm(max), op.context));
-    return value;
+    return numberArgument(op, hexRange(max), text, text);
 }
 
 void hexDigitsArgument(const Operation& op, const QString& text, bool emptyOk)
 {
-    if (!(HexText::isDigits(text) || (emptyOk && text.isEmpty())))
-        op.report(IllegalArgumentError(text, emptyOk ? HexDigitsForm + QStringLiteral(" or nothing") : HexDigitsForm,
-                                       op.context));
+    if (HexText::isDigits(text) || (emptyOk && text.isEmpty()))
+        return;
+    refuse(op, text, emptyOk ? HexDigitsForm + QStringLiteral(" or nothing") : HexDigitsForm);
 }
 
 int decimalArgument(const Operation& op, const QString& text, int max)
 {
-    bool ok = isDecimalDigits(text);
-    // toInt clears ok when the digits overflow an int, as "3000000000" does. Signs were refused
-    // above, so only the upper limit is left to check.
-    const int value = ok ? text.toInt(&ok) : 0;
-    if (!ok || value > max)
-        op.report(IllegalArgumentError(text, QStringLiteral("decimal 0 to ") + QString::number(max), op.context));
-    return value;
+    // An accepted number is at most max, so it fits an int.
+    return int(numberArgument(op, decimalRange(max), text, text));
 }
 
 quint32 fieldMax(Register* reg, const QString& field)
@@ -119,12 +164,9 @@
 void fieldValuesArgument(const Operation& op, Register* reg, const QString& field, const QStringList& values)
 {
     // Read once and before the loop, so a bad field is refused even when the list is empty.
-    const quint32 max = fieldMax(reg, field);
-    for (const QString& value : values) {
-        quint32 number = 0;
-        if (!HexText::toWord(HexText::withoutPrefix(value), &number) || number > max)
-            op.report(IllegalArgumentError(value, hexRangeForm(max), op.context));
-    }
+    const NumberRange range = hexRange(fieldMax(reg, field));
+    for (const QString& value : values)
+        numberArgument(op, range, HexText::withoutPrefix(value), value);
 }
 
 } // namespace FpgaLibs
